ReplaceFileSafely gives up as soon as another program has the target, or the freshly written temporary file, open for a moment. A reader showing the file, a backup or a virus scanner is enough to lose the new contents, although the same call a moment later would succeed. A brief hold should be waited out, for about a second in total, before the call fails with the error it returns today. A read-only target must not stay writable during the wait. Deleting the temporary file after a failure should be equally patient, so that it is not left behind.

ReplaceFileSafely writes the bytes to a temporary file beside the target, flushes and closes it, and then calls MoveFileExW once. If that single call returns 0, the function takes the error, puts the attributes back if the target was read-only, deletes the temporary file and returns. So whatever condition exists at that one instant decides whether the new contents are kept or thrown away.

On Windows that condition is often temporary. A rename over a file that somebody has open normally fails with ERROR_ACCESS_DENIED, and a rename of a source file that somebody has open without sharing deletion fails with ERROR_SHARING_VIOLATION. Both happen in ordinary use: another program reads the target, or a scanner opens the temporary file just because it has been written. The callers I know of pass names such as RANKING.TXT and INFO.TXT, which are texts that other programs probably read while this one replaces them.

The same weakness affects the clean-up. All three failure branches call DeleteFileW once and ignore its result. If a scanner is holding the temporary file, that one deletion fails as well, and a file named ~kv… stays beside the target. The header promises that no temporary file is left after a failure, so the deletion deserves the same patience as the move.

I put the waiting into one helper, RetryWhileHeld, which runs a step that returns a Win32 error. It runs the step again only when the error is ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, and it sleeps before each further run. Any other error, such as a full disk or a missing path, comes back after the first run, because waiting does not cure it.

The pauses are a table, kHeldPauses, of 10, 20, 50, 120, 300 and 500 milliseconds. They add up to 1000 milliseconds and allow seven runs in all. Short pauses first mean that a scanner which lets go quickly costs almost nothing, and the longer ones cover a slow reader. I prefer a fixed table to a computed back-off, since the upper limit can be read directly from it.

ERROR_ACCESS_DENIED is ambiguous, because it also reports a target that this user may never replace. I could open the target with DELETE access to tell the two cases apart, but such a probe can itself make another program's open fail while its handle exists. I accept that a permanent refusal is reported about a second later than today. The error returned is still that of the last run, so a caller gets the same kind of answer.

The read-only case needs the most care. Today the attribute is cleared, the move is tried once, and the attribute is put back if the move fails. If I repeated only MoveFileExW, the target would stand writable for the whole second. The repeated step therefore contains all three actions: clear the attribute, try the move, and restore the attributes on failure. During every pause the target has its old attributes again, provided that the restoring call succeeds, which is not checked today either.

With a pause in the middle there are more ways out of the function, and each one has to deal with the temporary file. Today this is done by a DeleteFileW call in each of three branches. I move that responsibility into a class, Temporary, whose destructor closes the handle and deletes the file unless it has been moved. This follows the style of the existing Handle class, and it puts the patient deletion in one place.

Two details of ownership matter here. Create stores the path only after CreateFileW with CREATE_NEW has succeeded. A name that failed with ERROR_FILE_EXISTS belongs to somebody else, and the destructor must not delete it. MoveOver clears the path after a successful move, so the destructor has nothing left to delete. The destructor also calls Close before DeleteFileW, because the file is opened with no sharing and its own handle would otherwise block the deletion.

Creating and writing keep their present rules. The name is built from the same parts, the limit on attempt is still 100, and an error other than ERROR_FILE_EXISTS is returned at once. Write still flushes only after a complete write, closes the file in every case, and reports a failed close only when no earlier error exists. I do not put the creation into the retry helper, because a refusal there usually concerns the directory and not a file that somebody is holding.

Take a target without the read-only attribute that a reader keeps open for 100 milliseconds from the moment of the first move. Under the present lines MoveFileExW fails with ERROR_ACCESS_DENIED, the temporary file is deleted and the caller gets that error. Under the new lines the runs fall at about 0, 10, 30 and 80 milliseconds and fail, and the fifth, at about 200 milliseconds, succeeds. MoveOver then returns ERROR_SUCCESS and the function goes on to set the kept attributes.

Now take a read-only target with the archive attribute that stays open throughout. Today there is one attempt, after which both attributes are restored and ERROR_ACCESS_DENIED is returned. With the change there are seven attempts, each of which clears FILE_ATTRIBUTE_READONLY and then restores both attributes. After about one second the same error comes back, the target has its old contents, and the temporary file is deleted. For a target in a directory that does not exist, Inspect probably reports the error already, and the function returns before any of this code runs.

The wait also widens a window that exists today. If a read-only target is removed by someone else between two runs, SetFileAttributesW fails with ERROR_FILE_NOT_FOUND, which ends the attempts and is returned. The present code gives the same answer if the file vanishes just before its only attempt, so I leave that as it is. The call also blocks its thread while it sleeps, and that is why I keep the limit near one second.

A test should open the target from a second thread without FILE_SHARE_DELETE, release it after about 100 milliseconds, and expect ERROR_SUCCESS and the new contents. A second test should hold a read-only target for the whole call and expect a failure, the old contents, the read-only attribute still set, and no .tmp file in the directory. An existing test that expects something other than a given result for RANKING.BBS probably exercises a refused replacement. It should still pass, only up to about a second later if the refusal is one of the two repeated errors.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <array>
 #include <atomic>
 #include <string>
 
@@ -12,6 +13,10 @@
 // The attributes a replaced file keeps; the others are not the writer's to set.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                   FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+
+// The milliseconds between the tries of a step that another program's open handle stops: a
+// reader or a virus scanner is mostly gone after the first ones. One second in all.
+constexpr std::array<DWORD, 6> kHeldPauses = {10, 20, 50, 120, 300, 500};
 
 class Handle {
  public:
@@ -88,6 +93,24 @@
   return found;
 }
 
+// The error of a Win32 call that has just returned `done`.
+DWORD ErrorOf(BOOL done) { return done != 0 ? ERROR_SUCCESS : GetLastError(); }
+
+// Runs `step`, which returns a Win32 error, and runs it again after each of kHeldPauses while
+// the error is one that a file held open by another program gives. Windows reports a held
+// target of a move as ERROR_ACCESS_DENIED, so a lasting refusal is waited for too.
+// Returns the error of the last run.
+template <typename Step>
+DWORD RetryWhileHeld(Step step) {
+  DWORD error = step();
+  for (const DWORD pause : kHeldPauses) {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) break;
+    Sleep(pause);
+    error = step();
+  }
+  return error;
+}
+
 std::wstring DirectoryPart(const std::wstring& path) {
   const std::size_t slash = path.find_last_of(L"\\/");
   if (slash != std::wstring::npos) return path.substr(0, slash + 1);
@@ -108,47 +131,82 @@
 
 std::atomic<unsigned> temporaryCount{0};
 
+// The temporary file that takes the bytes. Unless it was moved over the target, its end
+// deletes it, whichever step failed.
+class Temporary {
+ public:
+  Temporary() = default;
+  ~Temporary() {
+    file_.Close();
+    if (path_.empty()) return;
+    RetryWhileHeld([this] { return ErrorOf(DeleteFileW(path_.c_str())); });
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  // Makes the file in `directory` under a name of this process's own.
+  DWORD Create(const std::wstring& directory) {
+    for (int attempt = 0;; ++attempt) {
+      const std::wstring name = directory + L"~kv" + std::to_wstring(GetCurrentProcessId()) +
+                                L"-" + std::to_wstring(temporaryCount++) + L".tmp";
+      file_.Reset(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+      if (file_.Valid()) {
+        path_ = name;  // only now: a name that was taken is another's file
+        return ERROR_SUCCESS;
+      }
+      const DWORD error = GetLastError();
+      if (error != ERROR_FILE_EXISTS || attempt >= 100) return error;
+    }
+  }
+
+  // Brings `bytes` to the disk and closes the file, after an error too.
+  DWORD Write(std::string_view bytes) {
+    DWORD error = WriteAll(file_.Get(), bytes);
+    if (error == ERROR_SUCCESS) error = ErrorOf(FlushFileBuffers(file_.Get()));
+    if (!file_.Close() && error == ERROR_SUCCESS) error = GetLastError();
+    return error;
+  }
+
+  // Moves the closed file over `target`, waiting a little for a program that holds either.
+  DWORD MoveOver(const Existing& target) {
+    const bool readOnly = target.exists && (target.attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    const DWORD error = RetryWhileHeld([&]() -> DWORD {
+      // A read-only file cannot be moved over: it is writable for the moment of each try
+      // only, not during the pauses.
+      if (readOnly && SetFileAttributesW(target.path.c_str(),
+                                         target.attributes & ~FILE_ATTRIBUTE_READONLY) == 0) {
+        return GetLastError();
+      }
+      const DWORD moved = ErrorOf(MoveFileExW(path_.c_str(), target.path.c_str(),
+                                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+      if (moved != ERROR_SUCCESS && readOnly) {
+        SetFileAttributesW(target.path.c_str(), target.attributes);
+      }
+      return moved;
+    });
+    if (error == ERROR_SUCCESS) path_.clear();
+    return error;
+  }
+
+ private:
+  std::wstring path_;  // empty while there is no file to delete
+  Handle file_{INVALID_HANDLE_VALUE};
+};
+
 }  // namespace
 
 unsigned long ReplaceFileSafely(const std::wstring& target, std::string_view bytes) {
   const Existing old = Inspect(target);
   if (old.error != ERROR_SUCCESS) return old.error;
 
-  // A name of this process's own beside the file replaced, so the move stays on its volume.
-  std::wstring temporary;
-  Handle file(INVALID_HANDLE_VALUE);
-  for (int attempt = 0; !file.Valid(); ++attempt) {
-    temporary = DirectoryPart(old.path) + L"~kv" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                std::to_wstring(temporaryCount++) + L".tmp";
-    file.Reset(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.Valid() && (GetLastError() != ERROR_FILE_EXISTS || attempt >= 100)) {
-      return GetLastError();
-    }
-  }
-  DWORD error = WriteAll(file.Get(), bytes);
-  if (error == ERROR_SUCCESS && FlushFileBuffers(file.Get()) == 0) error = GetLastError();
-  if (!file.Close() && error == ERROR_SUCCESS) error = GetLastError();
-  if (error != ERROR_SUCCESS) {
-    DeleteFileW(temporary.c_str());
-    return error;
-  }
-
-  // A read-only file cannot be moved over: it is writable for the moment of the move only.
-  const bool readOnly = old.exists && (old.attributes & FILE_ATTRIBUTE_READONLY) != 0;
-  if (readOnly &&
-      SetFileAttributesW(old.path.c_str(), old.attributes & ~FILE_ATTRIBUTE_READONLY) == 0) {
-    error = GetLastError();
-    DeleteFileW(temporary.c_str());
-    return error;
-  }
-  if (MoveFileExW(temporary.c_str(), old.path.c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-    error = GetLastError();
-    if (readOnly) SetFileAttributesW(old.path.c_str(), old.attributes);
-    DeleteFileW(temporary.c_str());
-    return error;
-  }
+  // Beside the file replaced, so the move stays on its volume.
+  Temporary temporary;
+  DWORD error = temporary.Create(DirectoryPart(old.path));
+  if (error == ERROR_SUCCESS) error = temporary.Write(bytes);
+  if (error == ERROR_SUCCESS) error = temporary.MoveOver(old);
+  if (error != ERROR_SUCCESS) return error;
+
   if (old.exists && (old.attributes & kKeptAttributes) != 0 &&
       SetFileAttributesW(old.path.c_str(), old.attributes & kKeptAttributes) == 0) {
     return GetLastError();
